The interrupt 90h hook in the voice unit does not always match the state of the machine. If VoiceInit is called again in the other wait form while the driver is already running, it returns true but leaves the vector as the first call set it, so a driver that waits through interrupt 90h can find no handler there. On release, the unit writes its saved vector back even if another handler has been installed over the hook, which wipes out that handler. The hook should follow the form last requested, and releasing it should leave a newer handler in place.

VoiceInit tests u.driverReady first and returns true at once when it is set. The form argument is only looked at after that test, so a second call with a different form has no effect at all: u.form keeps the old value and the vector is not touched. The caller gets true and has no way to learn that its request was ignored.

The direction that matters most is from kOwnWaitLoop to kWaitThroughInt90. Say interrupt 90h holds a vector P, and VoiceInit(kOwnWaitLoop) has succeeded. Under the present code, a following VoiceInit(kWaitThroughInt90) returns true while 90h still holds P, so a wait that goes through the interrupt runs P instead of VoiceWaitHook. With the change, the same call still returns true, but 90h holds VoiceWaitHook and P is saved for the release. The opposite direction is milder: the hook simply stays installed although the caller has asked for the form that hooks nothing.

The second weakness is in RestoreWaitVector. Its only guard is u.waitHooked, which records that the unit installed a hook at some time, not that the hook is still what the vector table holds. Suppose VoiceInit(kWaitThroughInt90) saves P, and then another part of the program installs a handler L at 90h. Today the release writes P over L, and L is lost without any sign. The new code compares the current vector with the one the unit installed, sees that they differ, and leaves L alone.

That comparison needs a record of what was installed. Copies of one vpc::Vector compare equal because they share the same fn pointer, but each call to MakeVector probably builds a fresh one, so making a second vector from VoiceWaitHook at release time would not match the first. I therefore keep the installed vector in VoiceUnitState next to savedWaitVector. The existing flag stays, because it still has its own job: it stops a second release from acting on emptied vectors.

For the repeated call I considered returning false when the forms differ. That would tell a caller that there is no usable driver while the driver is in fact running, and it would turn a result that is true today into a failure. Shutting the driver down and starting it again would also work, but it would cut off a sample that is being heard only to change one vector. Moving the hook to match the requested form is the smallest step that makes the true result honest.

To do this, I settle the form before the u.driverReady test. This also keeps the existing ordering rule that the hook is in place before the initialise call, so a wait inside that call finds the handler. The installing steps move into a helper, HookWaitVector, which does nothing if the unit already has a hook. Without that check, a repeated call in the int-90h form would save VoiceWaitHook itself as the previous vector, and P would be lost. On a first call with kOwnWaitLoop, RestoreWaitVector returns immediately because nothing is hooked, so that path leaves the vector table alone as it does now.

When a newer handler is found at release, I clear the unit's record anyway and do not keep trying. The newer handler may have saved VoiceWaitHook and may go on chaining to it after the driver has ended. That is harmless, because the hook only reads the port in DX and sets AL, and needs nothing from VoiceUnitState. The price is that if L later puts back what it saved, 90h ends up with VoiceWaitHook and not P. I accept that, since the alternative is to destroy a live handler. If L removes itself before the release, the comparison succeeds and P goes back as usual.

The failure path in VoiceInit uses the same RestoreWaitVector, so it gets the same protection. If the card does not answer and the hook is still ours, 90h returns to its earlier vector as today. Only a handler that was installed during the initialise call would now survive. The comment in VoiceDone also needs care: it says the hook is in place for as long as the driver runs, which stops being true once a later VoiceInit can withdraw it.

For existing callers I expect no visible difference. The blast start-up takes its form from the game's traits, and a game probably uses the same form throughout its run. A caller would notice a change only if it switches forms while the driver is in use, or if it replaces the 90h vector and relied on the release to overwrite it.

Tests should install a known vector at 90h and compare it using GetIntVec. One case goes from kOwnWaitLoop to kWaitThroughInt90, checks that the vector has changed, and checks that VoiceDone brings the known one back. Another goes the opposite way and expects the known vector straight after the second VoiceInit. A third repeats the int-90h form, so that saving our own hook would be caught at VoiceDone. The last installs a second handler after VoiceInit and expects it to be there after VoiceDone.

@@ -4,6 +4,10 @@
  * the driver, and VoiceDone closes that window. The driver writes the status word held in this
  * state by itself, and that is how the end of a sample is noticed. Loaded blocks belong to the
  * caller until FreeVoiceSample, which checks the last block played before it releases memory.
+ *
+ * The hook on interrupt 90h follows the form of the latest VoiceInit, also when the driver already
+ * runs. It is taken out only while the vector is still the one set here: a handler that was
+ * installed over it stays.
  */
 #include "sound/voice.h"
 
@@ -31,9 +35,10 @@
 struct VoiceUnitState {
     bool present = false;        // VoiceInit found the card
     bool driverReady = false;    // between VoiceInit and VoiceDone
-    VoiceWaitForm form = VoiceWaitForm::kOwnWaitLoop;
-    bool waitHooked = false;
-    vpc::Vector savedWaitVector;
+    VoiceWaitForm form = VoiceWaitForm::kOwnWaitLoop;  // as the latest VoiceInit asked
+    bool waitHooked = false;     // the two vectors below are in use
+    vpc::Vector savedWaitVector;      // what interrupt 90h held before the hook
+    vpc::Vector installedWaitVector;  // the hook as it was set, to know it again
     uint16_t statusWord = 0;     // written by the driver
     const uint8_t* lastPlayed = nullptr;  // the block the driver was last handed
 };
@@ -51,12 +56,27 @@
     return r;
 }
 
-// The flag lets both a failed VoiceInit and VoiceDone call this in either form; without it a
-// second call would install the emptied vector.
+// Does nothing when the hook is already set; a second call would otherwise save our own hook as
+// the vector to put back.
+void HookWaitVector(VoiceUnitState& u) {
+    if (u.waitHooked) return;
+    u.savedWaitVector = vpc::GetIntVec(kWaitVector);
+    u.installedWaitVector = vpc::MakeVector(VoiceWaitHook);
+    vpc::SetIntVec(kWaitVector, u.installedWaitVector);
+    u.waitHooked = true;
+}
+
+// The flag lets VoiceInit and VoiceDone call this in either form; without it a second call would
+// work with the emptied vectors.
 void RestoreWaitVector(VoiceUnitState& u) {
     if (!u.waitHooked) return;
-    vpc::SetIntVec(kWaitVector, u.savedWaitVector);
+    // A handler installed after ours is left alone. It may still chain to VoiceWaitHook, which
+    // needs nothing of this state and so may run after the driver has ended.
+    if (vpc::GetIntVec(kWaitVector) == u.installedWaitVector) {
+        vpc::SetIntVec(kWaitVector, u.savedWaitVector);
+    }
     u.savedWaitVector = vpc::Vector{};
+    u.installedWaitVector = vpc::Vector{};
     u.waitHooked = false;
 }
 
@@ -71,14 +91,16 @@
 
 bool VoiceInit(VoiceWaitForm form) {
     VoiceUnitState& u = Unit();
-    if (u.driverReady) return true;
+    // Settled before the test for a running driver, so a repeated call in the other form moves the
+    // hook too, and before the initialise call, so a wait inside that call already finds the
+    // handler.
     u.form = form;
     if (form == VoiceWaitForm::kWaitThroughInt90) {
-        // Hooked before the initialise call, so a wait inside that call already finds the handler.
-        u.savedWaitVector = vpc::GetIntVec(kWaitVector);
-        vpc::SetIntVec(kWaitVector, vpc::MakeVector(VoiceWaitHook));
-        u.waitHooked = true;
-    }
+        HookWaitVector(u);
+    } else {
+        RestoreWaitVector(u);
+    }
+    if (u.driverReady) return true;
     if (CallDriver(kFnInitialise).ax != 0) {
         RestoreWaitVector(u);
         u.present = false;
@@ -121,7 +143,8 @@
     u.driverReady = false;
     u.lastPlayed = nullptr;
     u.statusWord = 0;
-    // Comes after the terminate call, so the hook is in place for as long as the driver runs.
+    // Comes after the terminate call, so a driver that waits through interrupt 90h has the hook
+    // until it has ended.
     RestoreWaitVector(u);
 }
 
